When the user changes the thumbnail size, switches the maximized list area on or off, or shows or hides the item information view, the thumbnail list flows into different rows, but the browser keeps no item in position. In a long folder the photos being looked at can jump out of sight and have to be searched for again.

Wanted: the focused item, or failing that an item already in view, stays at its height in the list as far as the scroll range allows. With Ctrl and the wheel, the thumbnail under the pointer should stay there. A selection must still be visible after toggling the information view.

Three actions in this window change how the list's cells are arranged. ApplyThumbSize gives the list a new cell size, SetThumbListMaximized hides or shows the left pane and toolbar, and ShowItemInfoView splits the list area or gives it back. In each case the number of columns or the row height can change, so an item ends up at a different distance from the top of the content.

The present lines in ApplyThumbSize call SetThumbnailSize on the list and then go on to the two sliders. Nothing there records which item the user was looking at, and nothing corrects the scroll offset afterwards. SetThumbListMaximized has the same gap: it changes the splitter modes, calls UpdateLayout and repaints. ShowItemInfoView does bring the first selected item into view, but with no selection it only calls Relayout.

Take a focused item whose cell starts at y 240 while the scroll offset is 3000. Suppose the new cell size puts that cell at y -900 under the same offset. With the present lines the browser leaves it there, and the user sees other photos. The list may adjust its offset by some rule of its own, but this window does not ask it to hold an item.

The remedy is to note an item's position before the layout change and scroll it back afterwards. The list offers what this needs as public members: GetFocusIndex, ClientItemRect, GetScrollOffset, SetScrollOffset and GetContentHeight. The header of this class should not change for it, so the logic goes into helper functions local to this file, next to the constants at its top.

ListPlace holds the item's index, a height y in the client area, and how much of the cell lies above y. TakeListPlace prefers the focused item when its cell is in view, because that is what the user last worked with. Otherwise it falls back to an item that is on screen. A focused item that was scrolled away earlier does not count, since restoring it would be a jump in itself.

RestoreListPlace reads the cell again and computes the offset that puts the same part of it back at y. In the example the sum is -900 plus 0 minus 240 plus 3000, which gives 1860. Scrolling from 3000 to 1860 moves the cell down by 1140, back to 240. The result is limited to between 0 and the content height minus the client height, so near either end of the list the item can only come as close as the scroll range allows.

A cell cut by the top edge needs care. If a cell runs from -80 to 92 and I kept its top at -80, shrinking it to a height of 70 would push it out of view completely. So y is never taken below 0: here it is 0, with 80 of 172 pixels above it. After shrinking, 80 * 70 / 172 gives 32, the cell starts at -32 and is still partly visible.

For the wheel, OnMouseWheel ignores its lParam today, although that parameter carries the pointer in screen coordinates. I convert the point to the list's client area and look for the cell that contains it. Suppose the pointer is at y 286 over a cell from 200 to 372. That is 86 of 172 pixels down, so after shrinking to a height of 122 the point 61 pixels down the cell should sit at 286. Only the vertical position can be held, because the cell may land in another column.

If the pointer is over a gap, or outside the list, TakeListPlaceAt falls back to TakeListPlace. ThumbSizeUp and ThumbSizeDown go through ApplyThumbSize, which restores its own item first. That does no harm: the second restore works from the offset in force at that moment, so the pointer's item decides the final position. The step per message and the passing on of wheel messages without Ctrl stay as they are.

Dragging a size slider applies many sizes in a row. If I picked the first visible item afresh each time, the choice would slide towards earlier items, because the old one moves into the middle of a row and its left neighbour becomes the first. Therefore RestoreListPlace remembers the window, the item and the offset it left. While the offset is unchanged and that item is in view, TakeListPlace picks it again. If the folder has changed meanwhile, the worst outcome is that some other visible item is held.

In ShowItemInfoView the order matters. The position is taken before SetSinglePaneMode and restored after the final Relayout, but before EnsureVisible for the first selected item. So the selection still has the last word and ends up in view, as it does today. Widening the frame happens between the two steps and is covered as well. The comment above the function says the list is simply scrolled to its first selected item, so it has to describe the new order.

Leaving the maximized state makes the list lower, and a focused item near the bottom could then fall below the edge. RestoreListPlace checks for this at the end and calls EnsureVisible when no part of the cell is in view. The other way round, a list without a window, without items or with an empty client area gives no position or is left alone. That covers a first layout in which nothing has a size yet.

An alternative is to call EnsureVisible on the focused item after each change. It is shorter, but it probably scrolls only as far as needed, so the item would land at an edge and not where it was, and it does nothing for a user who has scrolled without a focus. Using the list's own hit test would save the search in FindCell, but IndexAt is protected. A pass over the cell rectangles per wheel message should be cheap enough.

The approach relies on SetThumbnailSize and UpdateLayout having moved the cells by the time they return. That is probably so, as no other layout call follows them here, but it should be checked. If the cells moved later, the computed offset would equal the current one and nothing would scroll. A test should scroll a long folder, change the size up and down, and compare the focused cell's top before and after. Further cases should cover the pointer's cell with Ctrl and the wheel, the limits at both ends of the list, and a selection out of view that must show after toggling the information view.

@@ -62,6 +62,110 @@
 // Used when the requested left pane width is below 1.
 constexpr int kDefaultLeftPane = 222;
 
+// An item of the list and the height in the client area it is held at: `within` of the cell's
+// `height` pixels lie above `y`.
+struct ListPlace {
+    int index { -1 };
+    int y { 0 };
+    int within { 0 };
+    int height { 1 };
+};
+
+// The item held last and the scroll offset it was left at. While the list is not scrolled, a run
+// of changes (the slider) keeps to this one item and does not wander to its neighbours.
+struct KeptPlace {
+    HWND list { nullptr };
+    int index { -1 };
+    int offset { 0 };
+};
+KeptPlace g_keptPlace;
+
+bool IsCellInView(const RECT& cell, const RECT& client)
+{
+    return cell.bottom > cell.top && cell.bottom > client.top && cell.top < client.bottom;
+}
+
+// The first item whose cell passes the test; -1 for none.
+template <typename Test>
+int FindCell(CThumbList& list, Test test)
+{
+    const int count = list.GetItemCount();
+    for (int index = 0; index < count; ++index) {
+        if (test(list.ClientItemRect(index)))
+            return index;
+    }
+    return -1;
+}
+
+ListPlace PlaceOfCell(int index, const RECT& cell, int y)
+{
+    return { index, y, y - static_cast<int>(cell.top), static_cast<int>(cell.bottom - cell.top) };
+}
+
+// Picks the item to hold over a change of the layout: the focused one, else the one held last,
+// else the first, each only when it is in view.
+ListPlace TakeListPlace(CThumbList* list)
+{
+    if (!list || !list->m_hWnd)
+        return {};
+    RECT client {};
+    ::GetClientRect(list->m_hWnd, &client);
+    const auto inView = [&client](const RECT& cell) { return IsCellInView(cell, client); };
+    int index = list->GetFocusIndex();
+    if (index < 0 || !inView(list->ClientItemRect(index))) {
+        const bool unmoved = g_keptPlace.list == list->m_hWnd && g_keptPlace.offset == list->GetScrollOffset();
+        index = unmoved ? g_keptPlace.index : -1;
+    }
+    if (index < 0 || !inView(list->ClientItemRect(index)))
+        index = FindCell(*list, inView);
+    if (index < 0)
+        return {};
+    // A cell cut by the top edge is held at that edge, or a smaller cell would slip out above it.
+    const RECT cell = list->ClientItemRect(index);
+    return PlaceOfCell(index, cell, std::max(static_cast<int>(cell.top), 0));
+}
+
+// The same for the item under a screen point; without one there, the item TakeListPlace picks.
+ListPlace TakeListPlaceAt(CThumbList* list, POINT point)
+{
+    if (!list || !list->m_hWnd)
+        return {};
+    RECT client {};
+    ::GetClientRect(list->m_hWnd, &client);
+    ::ScreenToClient(list->m_hWnd, &point);
+    const auto holdsPoint = [&point](const RECT& r) {
+        return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+    };
+    const int index = holdsPoint(client) ? FindCell(*list, holdsPoint) : -1;
+    if (index < 0)
+        return TakeListPlace(list);
+    return PlaceOfCell(index, list->ClientItemRect(index), static_cast<int>(point.y));
+}
+
+// Scrolls the item back to its height after the cells were laid out anew, as far as the scroll
+// range allows. Only the height is held: the item may have come into another column.
+void RestoreListPlace(CThumbList* list, const ListPlace& place)
+{
+    if (!list || !list->m_hWnd || place.index < 0)
+        return;
+    RECT client {};
+    ::GetClientRect(list->m_hWnd, &client);
+    const RECT cell = list->ClientItemRect(place.index);
+    if (IsRectEmpty(&client) || IsRectEmpty(&cell))
+        return;
+    const int current = list->GetScrollOffset();
+    const int top = static_cast<int>(cell.top);
+    const int height = static_cast<int>(cell.bottom - cell.top);
+    const int wanted = current + top + place.within * height / place.height - place.y;
+    const int furthest = std::max(list->GetContentHeight() - static_cast<int>(client.bottom - client.top), 0);
+    if (wanted != current)
+        list->SetScrollOffset(std::clamp(wanted, 0, furthest));
+    // A list that became lower may end above the old height.
+    if (!IsCellInView(list->ClientItemRect(place.index), client))
+        list->EnsureVisible(place.index);
+    g_keptPlace = { list->m_hWnd, place.index, list->GetScrollOffset() };
+}
+
 } // namespace
 
 // Call this before the window is created: the factory is read in OnCreate. With an empty factory
@@ -832,17 +936,22 @@
 }
 
 // With Ctrl held a message moves the size by one step whatever the amount of its delta; other
-// wheel messages are passed on.
-LRESULT CThumbnailWnd::OnMouseWheel(UINT, WPARAM wParam, LPARAM, BOOL& handled)
+// wheel messages are passed on. The item under the pointer, which lParam gives in screen
+// coordinates, stays at the pointer's height.
+LRESULT CThumbnailWnd::OnMouseWheel(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     if (!(LOWORD(wParam) & MK_CONTROL)) {
         handled = FALSE;
         return 0;
     }
+    // Signed: a monitor left of or above the first one has negative coordinates.
+    const POINT pointer { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+    const ListPlace place = TakeListPlaceAt(m_list, pointer);
     if (GET_WHEEL_DELTA_WPARAM(wParam) > 0)
         ThumbSizeUp();
     else
         ThumbSizeDown();
+    RestoreListPlace(m_list, place);
     return 0;
 }
 
@@ -1108,8 +1217,12 @@
     if (size == m_thumbSize && m_list && m_list->GetCellWidth() == size)
         return;
     m_thumbSize = size;
-    if (m_list)
+    if (m_list) {
+        // Other cells mean other rows: the item looked at is scrolled back to its height.
+        const ListPlace place = TakeListPlace(m_list);
         m_list->SetThumbnailSize(size, size);
+        RestoreListPlace(m_list, place);
+    }
     if (m_toolbar && m_toolbar->m_hWnd && m_toolbar->GetThumbSize() != size)
         m_toolbar->SetThumbSize(size);
     if (m_toolWnd && m_toolWnd->m_hWnd)
@@ -1154,6 +1267,8 @@
     m_maximized = flag ? 1 : 0;
     if (!m_root || !m_root->m_hWnd)
         return;
+    // Taken before the first splitter moves, as the list gets another width and height below.
+    const ListPlace place = TakeListPlace(m_list);
     m_strip->SetSinglePaneMode(-1);
     if (m_host)
         m_host->SetBottomShadowVariant(1);
@@ -1164,6 +1279,7 @@
     m_side->SetSinglePaneMode(m_maximized || !m_leftPane ? 1 : -1);
     m_root->SetSinglePaneMode(m_maximized ? 0 : -1);
     m_root->UpdateLayout();
+    RestoreListPlace(m_list, place);
     if (m_toolWnd && m_toolWnd->m_hWnd)
         m_toolWnd->SetFullListMode(m_maximized);
     Invalidate(FALSE);
@@ -1231,12 +1347,14 @@
 // Shows the view only if its window exists; otherwise the list stands alone (mode 0). A frame that
 // is not maximized is widened to kMinWidthWithInfo when narrower, keeping its height and place.
 // The selection is then raised again so that the view describes it, and the list, now of another
-// width, is laid out anew and scrolled to its first selected item.
+// width, is laid out anew. It keeps its place, except that the first selected item is brought into
+// view when it would be outside.
 void CThumbnailWnd::ShowItemInfoView(int show)
 {
     if (!m_info || !m_info->m_hWnd)
         return;
     const bool on = show && m_infoView && m_infoView->m_hWnd;
+    const ListPlace place = TakeListPlace(m_list);
     m_info->SetSinglePaneMode(on ? -1 : 0);
     if (m_toolbar && m_toolbar->m_hWnd)
         m_toolbar->SetInfoViewChecked(on ? 1 : 0);
@@ -1254,6 +1372,8 @@
     RevealSelection(1);
     if (m_list && m_list->m_hWnd) {
         m_list->Relayout();
+        // Before the selection is looked at, so that a selected item has the last word.
+        RestoreListPlace(m_list, place);
         if (const int first = m_list->GetFirstSelected(); first >= 0)
             m_list->EnsureVisible(first);
     }
